The command runner tests leave gaps. The echo switches and the empty command are checked by their arguments alone, so a wrong program or an unwanted PATH lookup would pass. Start failures are tried only with "echo off", interrupted children only with one ordinary command, and no test uses a runner again after a failure. Please have the tests check the complete launcher call for those commands, cover ordinary, echo and empty commands for both outcomes, and pin down that one runner handles several commands in order and stays usable after a refused command or a failed start.

These tests exist to show how a command text becomes a call to `ProcessLauncher`, and that call has three parts: the program, the argument vector and the `searchPath` flag. `FakeLauncher` already records all three in its `Call` struct. The weakness is in what the tests do with the record. The echo and empty-command test asserts that there is one call and then compares only `argv`, so the other two recorded fields go unread for those four commands.

Take "echo off" with the environment entry `comspec=/bin/bash`, which does not count, so the interpreter is `/bin/sh`. The present lines accept the result as soon as there is one call whose `argv` is `/bin/sh`, `-c`, `set +v`. A runner that passed the program as `sh` and set `searchPath` to true would also satisfy them, although it would start whichever `sh` comes first on PATH. Once the whole call is compared, the program must be `/bin/sh` and `searchPath` must be false, so that runner fails.

The empty command deserves the same strictness, perhaps more. It has no "-c" and its argument vector is just `/bin/sh`, so its call is put together differently from the others and could drift apart from them in the program or the flag. The present check says only that `argv` holds that one element. Comparing the complete call closes that gap without a separate test.

I could add two more `EXPECT` lines after the existing one, for `program` and `searchPath`. That works for one test, but I also want to compare a list of calls from several commands, and then field-by-field checks with indexes become long and easy to leave incomplete. Giving `Call` an equality operator lets a test state the expected calls as a value. It also compares the number of calls, because vectors of different length are unequal, so the explicit `ASSERT_EQ` on the size is no longer needed in the echo test.

Equality alone would make failures hard to read, since GoogleTest falls back to dumping bytes for a type that it cannot print. I therefore want a `PrintTo` overload next to the operator, which writes the program, the arguments and a remark when PATH is searched. Both can be friends defined inside the struct, so argument-dependent lookup finds them and `Call` stays an aggregate. The braced `push_back` in the fake keeps compiling for that reason. I write the comparison out by hand rather than defaulting it, so that it does not depend on C++20.

In the fixture, a small function builds the expected call from an argument vector: the program is the first argument and `searchPath` is false. That matches the contract of `runAndWait`, whose `argv` includes `argv[0]`. It also keeps the expectation in one place, so a test has to spell out only the part that varies.

The second gap is sequences. The header of `CommandRunner` promises one fresh interpreter per command, but the echo test clears the record before each command and looks at each call in isolation. I want a test that runs "echo off", the empty command and "echo hallo" on one runner and then compares the whole list. With `COMSPEC=/bin/dash` before `COMSPEC=/bin/bash`, the expected calls are `set +v` through `/bin/dash`, a bare `/bin/dash`, and `echo hallo` through `/bin/dash`. This also shows that the runner uses the first matching entry, and uses it for every command in the sequence.

The length test is sound about the limit itself: 124 bytes reach the launcher, and 125 bytes give `failure::illegalFunctionCall` while the count of calls stays at 1. It does not look at what the launcher receives for the 124-byte command, however. A runner that cut the text to 123 bytes would pass today, because only the size of the record is checked. Comparing the call with the full 124-byte string catches that, and the 125-byte half keeps its number and count checks.

Neither failure test says what happens to the runner afterwards. A `FatalError` is meant to end the run, so the program probably does not often use a runner again after one. Still, a refusal should leave no trace, because nothing was started. After the 125-byte command I want to see that no break is pending and that "echo hallo" then arrives as the second call. For that input the present test stops at the count of 1; the new one goes on to a count of 2 and checks the contents of the second call.

The start failure test has good cases for the errors, `ENOENT`, `EACCES` and `ENOMEM`, but it runs each of them only with "echo off". The header ties the failure to the interpreter, not to the command, so an ordinary command and the empty one must fail in the same way. Crossing the three errors with three commands pins that down. With `ENOMEM` and an empty command, for example, the expected number is `failure::outOfMemory`, a combination that the present lines never try. The exact diagnostic stays limited to `ENOENT`, because that is the only text already fixed by the test, and I do not want to invent wording for the others.

In the same loop I can check that a failed start reaches the launcher exactly once and notes no break, since `endedByInterrupt` stays false. Setting `startError` back to 0 and running the same command again should then return normally and bring the count to 2. This guards against a runner that remembers the earlier failure, or that quietly tries a second start before giving up.

Both failure tests now need to catch a `FatalError`, and the start failure test needs it twice per command. Repeating try, `FAIL` and catch each time would bury the checks. A fixture function that returns the caught error as an optional is clearer: an empty result means that the command returned. I prefer it to returning only the number, because the `ENOENT` case also needs the diagnostic. It catches nothing but `FatalError`, so any other exception still escapes and fails the test. `FatalError` holds only an int and a string, so copying it out is harmless.

For interrupts, the present test runs "pelsund x /q" once with a normal end and once with `endedByInterrupt` set. I keep that pair and repeat it for "echo on" and the empty command, which exercises the other kinds of call. `Interrupts` has no way to clear a break, so the loop must set `breakFlag` back to 0 before each command; otherwise the second round would begin with a pending break and its first check would fail. I deliberately do not run a command while a break is pending, because the header does not say what should happen then.

I leave out a few other inputs for the same reason. Different letter case or trailing blanks around the echo switches, and the handling of bytes outside ASCII, are not settled by the contract, so a test would only freeze a guess. Everything I do assert follows from the documented behaviour of `runCommand` and from checks that already exist. The runner itself therefore needs no change, and the only new includes are `<optional>` and `<ostream>`.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
     std::string program;
     std::vector<std::string> argv;
     bool searchPath;
+
+    friend bool operator==(const Call& a, const Call& b) {
+      return a.program == b.program && a.argv == b.argv && a.searchPath == b.searchPath;
+    }
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << call.program << " " << ::testing::PrintToString(call.argv)
+           << (call.searchPath ? " searched on PATH" : "");
+    }
   };
 
   ChildOutcome runAndWait(const std::string& program, const std::vector<std::string>& argv,
@@ -54,6 +64,23 @@
  protected:
   CommandRunner runnerWith(std::vector<std::string> environment) {
     return CommandRunner(launcher, std::move(environment), interrupts);
+  }
+
+  using Calls = std::vector<FakeLauncher::Call>;
+
+  // The call expected for `argv`: the program is argv[0], and PATH is not searched for it.
+  static FakeLauncher::Call callWith(const std::vector<std::string>& argv) {
+    return {argv.front(), argv, false};
+  }
+
+  // The failure `command` ends with, or nothing when it returns normally.
+  static std::optional<FatalError> failureOf(CommandRunner& runner, const std::string& command) {
+    try {
+      runner.runCommand(command);
+    } catch (const FatalError& error) {
+      return error;
+    }
+    return std::nullopt;
   }
 
   FakeLauncher launcher;
@@ -86,25 +113,38 @@
   for (const Case& c : cases) {
     launcher.calls.clear();
     runner.runCommand(c.command);
-    ASSERT_EQ(launcher.calls.size(), 1u) << c.command;
-    EXPECT_EQ(launcher.calls[0].argv, c.argv) << c.command;
-  }
+    EXPECT_EQ(launcher.calls, Calls{callWith(c.argv)}) << c.command;
+  }
+}
+
+TEST_F(CommandRunnerTest, OneRunnerStartsAFreshInterpreterForEachCommandInOrder) {
+  CommandRunner runner = runnerWith({"COMSPEC=/bin/dash", "COMSPEC=/bin/bash"});
+  for (const char* command : {"echo off", "", "echo hallo"}) {
+    runner.runCommand(command);
+  }
+  EXPECT_EQ(launcher.calls,
+            (Calls{callWith({"/bin/dash", "-c", "set +v"}), callWith({"/bin/dash"}),
+                   callWith({"/bin/dash", "-c", "echo hallo"})}));
 }
 
 TEST_F(CommandRunnerTest, CommandOverOneHundredTwentyFourBytesStartsNothing) {
   CommandRunner runner = runnerWith({});
   // 124 bytes is the last length allowed. One more must fail before the launcher is reached, so
   // the count of calls stays at 1.
-  runner.runCommand(std::string(124, 'x'));
+  const std::string longest(124, 'x');
+  runner.runCommand(longest);
+  EXPECT_EQ(launcher.calls, Calls{callWith({"/bin/sh", "-c", longest})});
+
+  const std::optional<FatalError> error = failureOf(runner, longest + 'x');
+  ASSERT_TRUE(error.has_value()) << "a 125-byte command was taken";
+  EXPECT_EQ(error->number(), failure::illegalFunctionCall);
   EXPECT_EQ(launcher.calls.size(), 1u);
-
-  try {
-    runner.runCommand(std::string(125, 'x'));
-    FAIL() << "a 125-byte command was taken";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.number(), failure::illegalFunctionCall);
-  }
-  EXPECT_EQ(launcher.calls.size(), 1u);
+  EXPECT_FALSE(interrupts.pending());
+
+  // A refused command leaves the runner usable for the next one.
+  runner.runCommand("echo hallo");
+  ASSERT_EQ(launcher.calls.size(), 2u);
+  EXPECT_EQ(launcher.calls[1], callWith({"/bin/sh", "-c", "echo hallo"}));
 }
 
 TEST_F(CommandRunnerTest, InterpreterThatCannotStartEndsTheRun) {
@@ -117,31 +157,43 @@
   for (const Case c :
        {Case{ENOENT, failure::illegalFunctionCall}, Case{EACCES, failure::illegalFunctionCall},
         Case{ENOMEM, failure::outOfMemory}}) {
-    launcher.outcome.startError = c.startError;
     CommandRunner runner = runnerWith({"COMSPEC=/nope"});
-    try {
-      runner.runCommand("echo off");
-      FAIL() << "start error " << c.startError << " was no failure";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.number(), c.failureNumber);
+    for (const char* command : {"echo off", "pelsund x /q", ""}) {
+      SCOPED_TRACE("start error " + std::to_string(c.startError) + ", command: " + command);
+      launcher.calls.clear();
+      launcher.outcome.startError = c.startError;
+      const std::optional<FatalError> error = failureOf(runner, command);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->number(), c.failureNumber);
       if (c.startError == ENOENT) {
-        EXPECT_EQ(error.diagnostic(),
+        EXPECT_EQ(error->diagnostic(),
                   "cannot start the command interpreter /nope: No such file or directory");
       }
+      EXPECT_EQ(launcher.calls.size(), 1u);
+      EXPECT_FALSE(interrupts.pending());
+
+      // The runner keeps no memory of the failure: once the start succeeds, so does the command.
+      launcher.outcome.startError = 0;
+      EXPECT_FALSE(failureOf(runner, command).has_value());
+      EXPECT_EQ(launcher.calls.size(), 2u);
     }
   }
 }
 
 TEST_F(CommandRunnerTest, ChildEndedByInterruptNotesABreak) {
   CommandRunner runner = runnerWith({});
-  runner.runCommand("pelsund x /q");
-  EXPECT_FALSE(interrupts.pending());
-
-  // The runner does not throw for an interrupted child. It returns normally and leaves the break
-  // pending, so the caller has to look at `interrupts`.
-  launcher.outcome.endedByInterrupt = true;
-  runner.runCommand("pelsund x /q");
-  EXPECT_TRUE(interrupts.pending());
+  for (const char* command : {"pelsund x /q", "echo on", ""}) {
+    breakFlag = 0;
+    launcher.outcome.endedByInterrupt = false;
+    runner.runCommand(command);
+    EXPECT_FALSE(interrupts.pending()) << command;
+
+    // The runner does not throw for an interrupted child. It returns normally and leaves the
+    // break pending, so the caller has to look at `interrupts`.
+    launcher.outcome.endedByInterrupt = true;
+    runner.runCommand(command);
+    EXPECT_TRUE(interrupts.pending()) << command;
+  }
 }
 
 }  // namespace
